The extension scan task needs the same depth of testing as the job-table scan. Today the full ring, the held job, the table without an end marker and the shortened code are checked only for the job table, although the extension-module table goes through a pass of its own. Please cover those cases for the extension scan, along with jobs behind its end marker and entries with a serial-port type. Also check that jobs of both tables stay in order when they compete for the one bus ring, since a mistake there would delay or lose module jobs unnoticed.

The fixture can already drive either pass: `Run` takes an `extra` flag and calls `scan_extra_pass(xst)` instead of `scan_pass(st)`. The tests around a full ring, a held job, a 128-entry table and a shortened code use it for the job table only. The extension pass keeps a countdown array and a single `held` entry in its own `ScanExtraState`, so a mistake there can exist while every job-table case passes. That is the gap I want to close.

The rules I can rely on are the documented ones. Both scans queue due jobs in table order, a job refused by a full ring holds its place, a walk stops at the end marker or after 128 entries, and the period in the extension-module table is five times the period of the code. I expect nothing beyond that and what the neighbouring checks already establish for the job table.

First comes the full ring. With 34 extension jobs of code 0x21, the period is 10 ticks times five, so 50 passes. The bus ring takes 32 jobs, so pass 0 must leave tags 0 to 31 in ring 7, and pass 1, after the ring is emptied, must leave 32 and 33. Passes 2 to 49 must queue nothing. Then tags 0 to 31 are due on pass 50, and 32 and 33 on pass 51, because they were queued one pass late. Checking the second round as well shows that a delayed job counts its period from the pass on which it was really queued.

The held job needs a little more care than in the job table. There, a job of code 0x01 is due again on the very next pass, but in the extension table it is due only after five. So I leave the ring full for passes 0 to 5. Tag 132 is refused on pass 0, and tag 1 becomes due again on pass 5 while 132 still waits. Once the ring is emptied, the next two passes must give 132 and then 1.

For that check I read the ring after two passes instead of after each one. What matters is the order 132 before 1. Whether tag 1 follows in the same pass or in the next one is not something I need to fix for the extension scan, and the order check is just as strict about the fault that would hurt, which is tag 1 overtaking the held job.

Then there is the bus ring itself. Jobs of type 0x90 in the job table and the jobs of the extension-module table both end up in ring 7, while each scan remembers its own refused job. `Run` drives one pass function per call, so a test that needs both tasks in the same tick needs a small helper. I add `RunBoth`, which runs the scan pass and then the extension pass and leaves the jobs in the rings for `Ring` to read.

With 33 one-time bus jobs in the job table, one serial job behind them and two one-time extension jobs tagged 200 and 201, the first tick must fill ring 7 with tags 0 to 31. Tag 32 and both extension jobs find no room, yet serial tag 100 must still reach ring 1, because a full bus ring holds up only bus jobs. On the second tick ring 7 must hold 32, 200 and 201, and on the third tick both rings must stay empty, since all these jobs run once. A lost or repeated job would show up there.

The reverse direction deserves its own case. If 32 extension jobs fill the bus ring first, the job table's bus job is the one refused. It must appear on the next scan pass after the ring is emptied, and the serial job behind it must not wait. Without this, only one side of the competition would be tested.

The 128-entry limit needs a job in the 16 bytes directly behind the extension-module table. According to the layout of the parameter map those bytes are reserved, and the PID records begin after them, so writing a record there is safe as long as the test clears it again, as the job-table test does with its own entry 128. With 128 one-time jobs and a ring of 32, tag `i` must be seen once, on pass `i / 32`. I run six passes, two more than the jobs need, so that a repeat or tag 999 would have time to appear.

The opposite end condition is a marker in the middle of the table. With jobs in entries 0 and 2 and entry 1 still empty, only tag 1 may be queued and `FC_MAX_NUM` must be 1. When entry 1 is filled before pass 10, tags 2 and 3 must both come on pass 10 and the count must become 3, because a countdown of 0 means due and neither entry has been queued before. Tag 1 is not due again until pass 50, so exactly two tags are expected.

The destination test can be sharpened in place. At present its extension table holds a pass-through job and one bus job, and the five extension passes give a single tag, 7, on pass 0. The documented rule is wider: every entry except a pass-through goes to the bus, whatever its type says. So I put a job of type 0xA2 into entry 2 after the existing checks and run pass 5. Tag 7 is due again by then, so ring 7 must hold 7 and then 8, while ring 3, where a 0xA2 job of the job table would go, must stay empty. The existing checks remain as they are.

For the shortened code I start with 0xE1, which is queued on pass 0 and then not for a very long time, and change it to 0x01 before pass 5. The job-table case shows a job cut to 2 passes before pass 5 coming on pass 8, so the same handling with 5 passes gives pass 11. I make pass 11 an upper bound and require a steady step of 5 from the first pass seen. That proves the change takes effect at once without fixing the exact tick, which I only infer for this scan. `Every` already accepts a starting pass, so it expresses the steady step directly.

I considered parameterising the existing tests over both tables. The periods differ by a factor of five, the held-job case needs different timing, and the job table has several destinations where the extension table has one, so a shared body would be full of conditions. Separate cases with their pass numbers written out suit a file whose expected passes are counted by hand. Two small helpers keep them short: `Fill` writes a run of jobs with consecutive tags, and `Tags` gives the matching expected list.

Finally, the comment at the top of the file lists what is tested, and it should say that this now covers both tables and the ring they share. Nothing in the program changes, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The scan tasks, pass by pass: which jobs are queued on which pass, in which order, and what a
-// full ring, a table without end marker and changed codes do. Every job carries a tag in its
+// full ring, a table without end marker and changed codes do, for the job table, for the
+// extension-module table and for both on the bus ring they share. Every job carries a tag in its
 // `reg_num`, and the expected passes are counted by hand from the scan-time codes (one pass is one
 // tick of 10 ms).
 #include <map>
@@ -48,6 +49,18 @@
     }
     return seen;
   }
+  // Runs `passes` passes of both tasks, the scan task first in each, and leaves the queued jobs in
+  // the rings.
+  void RunBoth(int passes) {
+    for (int p = 0; p < passes; ++p) {
+      scan_pass(st);
+      scan_extra_pass(xst);
+    }
+  }
+  // Fills entries 0 to n - 1 of `table` with jobs of one type and code, tagged from `tag` on.
+  static void Fill(IOMConfig* table, int n, u8 type, u8 code, u16 tag) {
+    for (int i = 0; i < n; ++i) table[i] = Job(type, code, u16(tag + i));
+  }
   static void Drain(Seen& seen, int pass) {
     IOMConfig got;
     for (int id = 1; id <= 4; ++id)
@@ -62,6 +75,13 @@
     return tags;
   }
 };
+
+// `n` consecutive tags from `first` on.
+std::vector<u16> Tags(u16 first, int n) {
+  std::vector<u16> v;
+  for (int i = 0; i < n; ++i) v.push_back(u16(first + i));
+  return v;
+}
 
 std::vector<int> Every(int step, int passes, int first = 0) {
   std::vector<int> v;
@@ -127,6 +147,49 @@
   EXPECT_EQ(next.size(), 33u);  // jobs 0-31 and 100 are due again; 32 and 33 came one pass late
 }
 
+// The extension scan keeps the table order in the same way when the bus ring is full.
+TEST_F(Scan, AFullBusRingDelaysExtensionJobsInTableOrder) {
+  Fill(IOM_EXTRA_PARA_ADDR, 34, 0x90, 0x21, 0);  // every 50 passes
+  Run(1, true, false);
+  EXPECT_EQ(Ring(7), Tags(0, 32));
+  Run(1, true, false, 1);
+  EXPECT_EQ(Ring(7), Tags(32, 2));
+  Seen later = Run(48, true, true, 2);
+  EXPECT_TRUE(later.empty());
+  Seen next = Run(2, true, true, 50);
+  EXPECT_EQ(next.size(), 34u);
+  for (u16 i = 0; i < 34; ++i) EXPECT_EQ(next[i], (std::vector<int>{i < 32 ? 50 : 51})) << i;
+}
+
+// Bus jobs of both tables go to one ring: what it refuses follows once there is room, the job
+// table's job first, and a serial port is not held up.
+TEST_F(Scan, BothTasksShareTheBusRing) {
+  Fill(IOM_PARA_ADDR, 33, 0x90, 0xFF, 0);  // one more than the ring takes
+  IOM_PARA_ADDR[33] = Job(0xA0, 0xFF, 100);
+  Fill(IOM_EXTRA_PARA_ADDR, 2, 0x90, 0xFF, 200);
+  RunBoth(1);
+  EXPECT_EQ(Ring(7), Tags(0, 32));
+  EXPECT_EQ(Ring(1), (std::vector<u16>{100}));
+  RunBoth(1);
+  EXPECT_EQ(Ring(7), (std::vector<u16>{32, 200, 201}));
+  RunBoth(1);  // every job was a single one
+  EXPECT_TRUE(Ring(7).empty());
+  EXPECT_TRUE(Ring(1).empty());
+}
+
+// The other way round: extension jobs fill the ring before the job table's bus job is due.
+TEST_F(Scan, ExtensionJobsCanDelayABusJobOfTheJobTable) {
+  Fill(IOM_EXTRA_PARA_ADDR, 32, 0x90, 0xFF, 200);
+  IOM_PARA_ADDR[0] = Job(0x90, 0xFF, 1);
+  IOM_PARA_ADDR[1] = Job(0xA0, 0xFF, 2);
+  Run(1, true, false);
+  Run(1, false, false);
+  EXPECT_EQ(Ring(7), Tags(200, 32));
+  EXPECT_EQ(Ring(1), (std::vector<u16>{2}));
+  Run(1, false, false, 1);
+  EXPECT_EQ(Ring(7), (std::vector<u16>{1}));
+}
+
 // While the held job waits, a job before it in the table that becomes due waits too; the order
 // of the port's queue stays the table order from the held job on.
 TEST_F(Scan, TheHeldJobGoesFirst) {
@@ -138,6 +201,19 @@
   EXPECT_EQ(Ring(1), (std::vector<u16>{132}));  // job 1 (due again) waited behind the held job
   Run(1, false, false, 2);
   EXPECT_EQ(Ring(1), (std::vector<u16>{1}));
+}
+
+// The same in the extension-module table, where the first job is due again after five passes.
+TEST_F(Scan, TheHeldExtensionJobGoesFirst) {
+  IOM_EXTRA_PARA_ADDR[0] = Job(0x90, 0x01, 1);  // every 5 passes
+  for (u16 i = 1; i <= 32; ++i) IOM_EXTRA_PARA_ADDR[i] = Job(0x90, 0x21, u16(100 + i));
+  Run(6, true, false);  // 132 is held from pass 0 on; job 1 is due again on pass 5
+  std::vector<u16> full = Ring(7);
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(full.front(), 1);
+  EXPECT_EQ(full.back(), 131);
+  Run(2, true, false, 6);
+  EXPECT_EQ(Ring(7), (std::vector<u16>{132, 1}));
 }
 
 TEST_F(Scan, TheWalkEndsAfter128Entries) {
@@ -149,6 +225,33 @@
   for (u16 i = 0; i < 32; ++i) EXPECT_EQ(seen[i], (std::vector<int>{0})) << i;
   EXPECT_EQ(seen[32], (std::vector<int>{1}));  // the rest follow as the bus ring empties
   std::memset(&IOM_PARA_ADDR[128], 0, sizeof(IOMConfig));
+}
+
+TEST_F(Scan, TheExtensionWalkEndsAfter128Entries) {
+  Fill(IOM_EXTRA_PARA_ADDR, 128, 0x90, 0x00, 0);
+  IOM_EXTRA_PARA_ADDR[128] = Job(0x90, 0x01, 999);  // the bytes behind the table
+  Seen x = Run(6, true);
+  EXPECT_EQ(FC_MAX_NUM.load(), 128);
+  EXPECT_EQ(x.size(), 128u);
+  EXPECT_EQ(x.count(999), 0u);
+  for (u16 i = 0; i < 128; ++i) EXPECT_EQ(x[i], (std::vector<int>{i / 32})) << i;  // 32 a pass
+  std::memset(&IOM_EXTRA_PARA_ADDR[128], 0, sizeof(IOMConfig));
+}
+
+// A job behind the end marker is not queued until the entries before it are filled.
+TEST_F(Scan, ExtensionJobsBehindTheEndMarkerWait) {
+  IOM_EXTRA_PARA_ADDR[0] = Job(0x90, 0x21, 1);  // every 50 passes
+  IOM_EXTRA_PARA_ADDR[2] = Job(0x90, 0x21, 3);  // entry 1 is the end marker
+  Seen x = Run(10, true);
+  EXPECT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[1], (std::vector<int>{0}));
+  EXPECT_EQ(FC_MAX_NUM.load(), 1);
+  IOM_EXTRA_PARA_ADDR[1] = Job(0x90, 0x21, 2);
+  x = Run(5, true, true, 10);
+  EXPECT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[2], (std::vector<int>{10}));
+  EXPECT_EQ(x[3], (std::vector<int>{10}));
+  EXPECT_EQ(FC_MAX_NUM.load(), 3);
 }
 
 TEST_F(Scan, OnlyJobsWithAWorkingDestinationAreQueued) {
@@ -166,6 +269,10 @@
   EXPECT_EQ(seen[5].size(), 5u);
   EXPECT_EQ(x.size(), 1u);
   EXPECT_EQ(x[7], (std::vector<int>{0}));
+  IOM_EXTRA_PARA_ADDR[2] = Job(0xA2, 0x01, 8);  // in this table a serial type goes to the bus too
+  Run(1, true, false, 5);
+  EXPECT_EQ(Ring(7), (std::vector<u16>{7, 8}));
+  EXPECT_TRUE(Ring(3).empty());
 }
 
 TEST_F(Scan, AShortenedCodeTakesEffectAtOnce) {
@@ -178,6 +285,18 @@
   IOM_PARA_ADDR[0].scan_time = 0x01;
   seen = Run(3, false, true, 9);
   EXPECT_EQ(seen[1], (std::vector<int>{10, 11}));
+}
+
+TEST_F(Scan, AShortenedExtensionCodeTakesEffectAtOnce) {
+  IOM_EXTRA_PARA_ADDR[0] = Job(0x90, 0xE1, 1);  // every 50 hours
+  Seen x = Run(5, true);
+  EXPECT_EQ(x[1], (std::vector<int>{0}));
+  IOM_EXTRA_PARA_ADDR[0].scan_time = 0x01;  // every 5 passes
+  x = Run(20, true, true, 5);
+  ASSERT_FALSE(x[1].empty());
+  const int first = x[1].front();
+  EXPECT_LE(first, 11);  // no later than one new period after the pass that finds the new code
+  EXPECT_EQ(x[1], Every(5, 25, first));
 }
 
 TEST_F(Scan, ArmedTriggersAreQueuedByThePass) {
